PoLoader does not understand plural entries. When a `msgid` is followed by `msgid_plural` and numbered `msgstr[0]`, `msgstr[1]` lines, the translations are lost, and a multi-line entry can even be stored under a key that joins both texts.

Please make load read these entries. The singular text should return the first form and the plural text the last one, each falling back to itself when that form is empty or missing. Both texts should count as entries and appear in the XML. A text that also has its own `msgid` in the same input must keep that translation. Plain entries must read as before.

The loader knows two keywords, `msgid` and `msgstr`, and recognises a `msgid` line by comparing only the first characters with `MSGID`. PO files also have plural entries, in which a `msgid_plural` line follows the `msgid` and the translations stand on lines such as `msgstr[0]` and `msgstr[1]`. Because `msgid_plural` begins with `msgid`, the prefix test accepts it as an ordinary `msgid`, and nothing in `load` treats it differently.

The simplest input shows the loss. Take `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"` on four lines. After the single-line `msgid`, `load` reads one more line and expects a `msgstr` there. It finds `msgid_plural`, so `msgstr` stays empty, the fallback copies `msgid` into it, and "file" is stored with the translation "file". The two form lines then arrive with an empty `msgid`, so nothing is stored for them. A lookup of "file" gives "file", and a lookup of "files" gives an empty string.

The multi-line layout fares worse. With `msgid ""`, `"%d file"`, `msgid_plural ""` and `"%d files"`, the inner loop stops only at a `msgstr` line and appends every quoted line it meets on the way. It skips the `msgid_plural` line itself but appends the line after it, so the key becomes "%d file%d files", which no caller would ask for. The value is damaged too, because `singleMsgstr` is made for an unnumbered keyword and probably leaves part of the `[0]` in the result.

What I want is for both texts to be usable as keys. `getTranslation` takes one string and no number, so choosing a form by count is not possible here, and the class interface should stay as it is. Callers can already look up a text exactly as written, so storing the singular and the plural text as two ordinary entries fits that contract and also carries them into the XML without touching `getTranslationXML`.

The singular text clearly takes form 0. For the plural text I take the last form. With two forms that is `msgstr[1]`, the obvious choice. A language with a single form has only `msgstr[0]`, and the first and last forms are then the same string, so both keys get it. With three or more forms, the last one is usually the general plural, which is the best single answer when no number is known. I rely on the forms being written in ascending order, as PO files conventionally have them, and do not sort by the index.

Reading the plural part goes into a helper, `readPlural`, which starts from the `msgid_plural` line and collects the plural text and the forms. A pointer to the value being built lets a quoted line extend whichever one came last. It is set again after each `push_back`, so a reallocation of the vector cannot leave it dangling. Quoted lines are accepted after an empty opener as well as after a non-empty first part, because inside this helper there is no reason to tell the two apart.

The values follow the fixed-position style that `continuation` already uses with `cut`. The text after `msgid_plural "` starts at position 14, and the text after `msgstr[0] "` starts at position 11. The second number assumes a one-digit form number, which is enough for the plural rules of real languages, and I say so in a comment. For `msgstr[1] "Dateien"` the cut gives "Dateien".

The helper can only know that the entry has ended by reading a line that does not belong to it. That line may be the next `msgid`, since entries need not be separated by a blank line. Dropping it would lose the following entry, which today is read correctly. So `readPlural` returns whether `line` still holds an unread line, and the outer loop handles that line before it reads another one. The flag is reset at the top of each pass, so a held line is handled exactly once. A held blank or comment line is simply skipped by the existing check.

`isMsgid` has to reject `msgid_plural`, and the multi-line `msgid` loop has to stop at it. The flag `haveMsgstr` would then have a misleading name, because a plural line also ends the `msgid`, so I call it `msgidEnded`. A `msgid_plural` line that reaches the outer loop without a usable `msgid` before it is now read as a plural part, and its own text is stored instead of a mangled key.

Storing the plural text straight away would create a regression. Suppose the plural entry for "file" and "files" comes first, and a plain `msgid "files"` with `msgstr "Ordnerinhalt"` comes later. Today the plain entry is stored. Since `insert` keeps the earlier value, an immediate insert of "Dateien" would block it. I therefore collect the plural texts during the loop and add them after it, so that an own `msgid` in the same input wins wherever it stands. Across two calls of `load`, the earlier entry still wins, as it does for any other key.

The storing step is now needed in two places, so I move it into a lambda inside `load`. It keeps the present rules: an empty key is ignored, an empty translation is replaced by the key, and the count goes up even when the key already exists. A lambda can reach `m_catalogue` and `m_count` without a new member that the header would have to declare. The same fallback then covers an untranslated plural entry, where "files" returns "files".

Under the new lines, the first example stores "file" with "Datei" and "files" with "Dateien", and the count goes from one to two. The count change is deliberate, since there are now two keys in the catalogue. The multi-line example stores "%d file" and "%d files" separately, each with its own form. If the text ends right after the `msgid_plural` line, both keys are stored with their own text, whereas today a multi-line `msgid` in that position is dropped.

Plain entries take the same path as before. The `msgstr` branch only becomes the alternative to the plural branch, and its inner handling of single-line and multi-line values does not change. The quote check in the `msgid` loop moves into `isContinuation` so that both readers share it, with the same condition.

A test should pin down the four-line example with both lookups and the count, and the multi-line layout including the absence of the joined key. It should also cover a plural entry followed directly by another `msgid` without a blank line, a single-form entry, empty forms falling back to their keys, and a plain `msgid "files"` placed after the plural entry. The existing checks that an absent key gives an empty string and that an empty loader gives an empty `<translations>` element should not be affected, since no additional entry arises without a plural line in the input.

@@ -1,4 +1,7 @@
 #include "resources/PoLoader.h"
+
+#include <utility>
+#include <vector>
 
 namespace Quellstor {
 
@@ -6,6 +9,9 @@
 
 const std::string MSGID = "msgid";
 const std::string MSGSTR = "msgstr";
+// The keywords of a plural entry; each begins with one of the plain keywords.
+const std::string MSGID_PLURAL = "msgid_plural";
+const std::string MSGSTR_FORM = "msgstr[";
 // An opener holds the keyword, a blank and two quotes and nothing more.
 const std::size_t MULTI_LINE_MSGID = 8;
 const std::size_t MULTI_LINE_MSGSTR = 9;
@@ -25,9 +31,24 @@
     return true;
 }
 
+bool isMsgidPlural(const std::string& line)
+{
+    return line.compare(0, MSGID_PLURAL.size(), MSGID_PLURAL) == 0;
+}
+
+bool isMsgstrForm(const std::string& line)
+{
+    return line.compare(0, MSGSTR_FORM.size(), MSGSTR_FORM) == 0;
+}
+
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && line[0] == '"';
+}
+
 bool isMsgid(const std::string& line)
 {
-    return line.compare(0, MSGID.size(), MSGID) == 0;
+    return line.compare(0, MSGID.size(), MSGID) == 0 && !isMsgidPlural(line);
 }
 
 bool isMsgstr(const std::string& line)
@@ -59,6 +80,55 @@
     return cut(line, 1);
 }
 
+std::string pluralMsgid(const std::string& line)
+{
+    return cut(line, 14);
+}
+
+// The form number in the brackets is taken to be one digit.
+std::string msgstrForm(const std::string& line)
+{
+    return cut(line, 11);
+}
+
+// What follows the msgid of a plural entry: the plural text and its
+// translations, one per plural form, in the order they are written.
+struct PluralPart
+{
+    std::string msgid;
+    std::vector<std::string> forms;
+
+    std::string singular() const { return forms.empty() ? std::string() : forms.front(); }
+    // Without a number to choose by, the last form serves as the general plural.
+    std::string plural() const { return forms.empty() ? std::string() : forms.back(); }
+};
+
+// Reads the plural part that starts with the msgid_plural line in `line`. True
+// when `line` then holds the first line after the part, still to be handled;
+// false when the text ended.
+bool readPlural(std::istream& in, std::string& line, PluralPart& part)
+{
+    part.msgid = pluralMsgid(line);
+    std::string* value = &part.msgid;
+    while (readLine(in, line))
+    {
+        if (isContinuation(line))
+        {
+            *value += continuation(line);
+        }
+        else if (isMsgstrForm(line))
+        {
+            part.forms.push_back(msgstrForm(line));
+            value = &part.forms.back();
+        }
+        else
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // CDATA cannot hold its own terminator: "]]>" is split across two sections so
 // the document stays well-formed and reads back as the same text.
 void appendCData(std::string& xml, const std::string& text)
@@ -83,9 +153,22 @@
 
 bool PoLoader::load(std::istream& in)
 {
+    const auto add = [this](const std::string& key, const std::string& value)
+    {
+        if (key.empty())
+            return;
+        m_catalogue.insert(std::make_pair(key, value.empty() ? key : value));
+        ++m_count;
+    };
+    // Plural texts are added last, so that a msgid of the same text wins
+    // wherever it stands in the catalogue.
+    std::vector<std::pair<std::string, std::string>> plurals;
     std::string line;
-    while (readLine(in, line))
-    {
+    // Set when `line` was read past a plural entry and is not handled yet.
+    bool held = false;
+    while (held || readLine(in, line))
+    {
+        held = false;
         if (line.empty() || line[0] == '#')
             continue;
         std::string msgid;
@@ -94,19 +177,19 @@
         {
             if (line.size() == MULTI_LINE_MSGID)
             {
-                bool haveMsgstr = false;
+                bool msgidEnded = false;
                 while (readLine(in, line))
                 {
-                    if (isMsgstr(line))
+                    if (isMsgstr(line) || isMsgidPlural(line))
                     {
-                        haveMsgstr = true;
+                        msgidEnded = true;
                         break;
                     }
-                    if (!line.empty() && line[0] == '"')
+                    if (isContinuation(line))
                         msgid += continuation(line);
                 }
                 // A msgid still open at the end of the text has no translation.
-                if (!haveMsgstr)
+                if (!msgidEnded)
                     break;
             }
             else
@@ -115,7 +198,14 @@
                 readLine(in, line);
             }
         }
-        if (isMsgstr(line))
+        if (isMsgidPlural(line))
+        {
+            PluralPart part;
+            held = readPlural(in, line, part);
+            msgstr = part.singular();
+            plurals.push_back(std::make_pair(part.msgid, part.plural()));
+        }
+        else if (isMsgstr(line))
         {
             if (line.size() == MULTI_LINE_MSGSTR)
             {
@@ -127,14 +217,10 @@
                 msgstr = singleMsgstr(line);
             }
         }
-        if (!msgid.empty())
-        {
-            if (msgstr.empty())
-                msgstr = msgid;
-            m_catalogue.insert(std::make_pair(msgid, msgstr));
-            ++m_count;
-        }
-    }
+        add(msgid, msgstr);
+    }
+    for (const auto& entry : plurals)
+        add(entry.first, entry.second);
     m_loaded = true;
     return true;
 }
